The demo test checks the nodes that a run saw in several hand-written ways: a search inside a loop for the mesh answers, and a presence check followed by a guarded membership check for the web page and the fail-over answer. When a mesh answer is wrong, the failure only says that an expression was false, not which node answered. Please give these node checks one readable form that shows the values on failure, and set the leader fail-over checks apart from the rest of the test body. The test must accept and reject the same runs as today.

The test asks the same question in three places: is a node known, and does it belong, or not belong, to a set of nodes? For the mesh answers it loops over `seen.mesh_answers` and passes `has_value()` together with a `std::find` over `seen.cmd_nodes` to `EXPECT_TRUE`. For `seen.web_via` and `seen.answer_after_failover` it first expects a value, then opens an `if` on the same optional, and only then dereferences it inside `Contains`. The question is the same each time, but a reader has to work that out from three different shapes.

The loop also gives the weakest failure. Suppose `cmd_nodes` is {0, 2} and `mesh_answers` is {0, 2, empty, 0}. The present loop fails on its third pass, and `EXPECT_TRUE` reports the expression text and that it was false. It does not say which position was wrong, nor whether the answer was missing or came from a node outside the set. This scenario starts a hub and four real nodes, so running it again just to learn a number is expensive.

The cause is that the members are `std::optional<size_t>` while the checks are written for plain values, so each place unwraps the optional by itself. GoogleMock, which the test already uses, has matchers for exactly this. `Optional` fails on an empty optional and otherwise applies an inner matcher to the value, and `AnyOfArray` accepts a value equal to any element of a container. I combine them in two small functions, `node_in` and `node_not_in`, so that each check states its meaning in one line.

With the same example, `Each(node_in(seen.cmd_nodes))` still fails, but the report prints the whole vector and points to the element at index 2. There is one difference in reporting: the loop records a failure for every bad answer, whereas `Each` explains the first mismatch only. Because the complete vector is printed next to it, no information is lost. An empty `mesh_answers` would satisfy both forms, and the size check of 4 just above still catches that case.

For the web page, the negation has to sit inside the optional. `node_not_in` is `Optional(Not(AnyOfArray(nodes)))`, so an empty `web_via` fails. `Not(Optional(AnyOfArray(nodes)))` would let an empty one pass, and that would drop the presence check that stands there today. With `container_nodes` equal to {1, 3}, a `web_via` of 1 fails and a `web_via` of 0 passes, under both the present and the new lines. The page text follows the same idea: `value_or("")` turns a missing answer into an empty string that cannot contain the greeting, and `Optional(HasSubstr(...))` rejects a missing answer directly and says so.

An empty node list also needs a look. `AnyOfArray` over an empty container matches nothing, so `node_in` fails, just as `std::find` and `Contains` fail on an empty vector today. `node_not_in` over an empty list accepts any known node, which again is what `Not(Contains(...))` does now. The matchers copy the elements they are given, so returning them from a function leaves no reference to the vector behind.

The fail-over checks are the longest group in the body, and they are the only ones among these checks of `seen` that need a number from the options. I move them, with their comment about the election's limits, into `expect_leader_replaced`, which takes `seen` and the time scale. The bound keeps its formula: with the default `time_scale` of 0.2 from `DemoOptions`, (19 + 5) * 0.2 + 10 gives 14.8 seconds before and after. All the expectations there are non-fatal, so a helper returning `void` behaves as the inline code does, and `HasFailure()` still sees what it records.

Inside that helper, the comparison of `answer_after_failover` with `first_leader` no longer sits behind an `if`. This is safe because comparing two optionals needs no value. If the answer is empty and a first leader is known, the comparison passes and `node_in` reports the missing answer. If both are empty, the comparison fails as well, but such a run already fails today on the missing leader and the missing answer. The set of accepted runs therefore stays the same.

I considered splitting every step's checks into its own function, but the others are two or three lines each once the matchers are in place, so that would only scatter them. I also considered one hand-written predicate returning `bool`. It would remove the repetition but keep the uninformative message, since `EXPECT_TRUE` would still show nothing but true or false.

The includes have to follow. The `std::find` in the loop is what needs `<algorithm>`, so that header goes, and `<vector>` comes in because the two functions name `std::vector` in their signatures. The demo scenario itself needs no change, and neither does any test besides this one, because this is only a different way of stating the same expectations. What I want to keep pinned down is that a missing node still fails in all three places, for the membership checks and the negated one alike.

@@ -6,19 +6,43 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+using ::testing::AnyOfArray;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+
+// Matches a node that is known and is one of `nodes`.
+auto node_in(const std::vector<size_t>& nodes) { return Optional(AnyOfArray(nodes)); }
+
+// Matches a node that is known and is none of `nodes`; an unknown one fails too.
+auto node_not_in(const std::vector<size_t>& nodes) { return Optional(Not(AnyOfArray(nodes))); }
+
+void expect_leader_replaced(const testkit::DemoSeen& seen, double time_scale) {
+  // A new leader holds the cluster IP within the election's limits: the
+  // lowest surviving node stands after 10 s + 3 s per index of silence
+  // (at most node 3's 19 s), scaled, plus a heartbeat cycle and slack.
+  EXPECT_TRUE(seen.first_leader && seen.second_leader);
+  EXPECT_NE(seen.first_leader, seen.second_leader);
+  EXPECT_EQ(seen.cluster_ip_holder, seen.second_leader);
+  EXPECT_LT(seen.failover_seconds, (19 + 5) * time_scale + 10);
+  // The unit still answers at the cluster IP, from a live node that runs it.
+  EXPECT_NE(seen.answer_after_failover, seen.first_leader);
+  EXPECT_THAT(seen.answer_after_failover, node_in(seen.cmd_nodes_after_failover));
+}
 
 TEST(Demo, WholeClusterRunsUnitsSharesFilesAndSurvivesItsLeader) {
   const std::string logs = "/tmp/quarlo-demo-test-" + std::to_string(::getpid());
@@ -40,34 +64,15 @@
       EXPECT_EQ(seen.container_nodes.size(), seen.container_count);
       // Every node's mesh answered, from a node that runs the unit.
       EXPECT_EQ(seen.mesh_answers.size(), 4u);
-      for (const auto& a : seen.mesh_answers) {
-        EXPECT_TRUE(a.has_value() && std::find(seen.cmd_nodes.begin(), seen.cmd_nodes.end(), *a) !=
-                                         seen.cmd_nodes.end());
-      }
+      EXPECT_THAT(seen.mesh_answers, Each(node_in(seen.cmd_nodes)));
       // The container unit's own page, through the mesh of a node that does not run it.
-      EXPECT_TRUE(seen.web_via.has_value());
-      if (seen.web_via) {
-        EXPECT_THAT(seen.container_nodes, ::testing::Not(::testing::Contains(*seen.web_via)));
-      }
-      EXPECT_THAT(seen.web_answer.value_or(""), ::testing::HasSubstr("hello from the test image"));
-      EXPECT_THAT(seen.status_page, ::testing::HasSubstr("<html"));
+      EXPECT_THAT(seen.web_via, node_not_in(seen.container_nodes));
+      EXPECT_THAT(seen.web_answer, Optional(HasSubstr("hello from the test image")));
+      EXPECT_THAT(seen.status_page, HasSubstr("<html"));
       // The file read on another node is the one written.
       EXPECT_GT(seen.written_bytes, 0u);
       EXPECT_TRUE(seen.read_back_equal);
-      // A new leader holds the cluster IP within the election's limits: the
-      // lowest surviving node stands after 10 s + 3 s per index of silence
-      // (at most node 3's 19 s), scaled, plus a heartbeat cycle and slack.
-      EXPECT_TRUE(seen.first_leader && seen.second_leader);
-      EXPECT_NE(seen.first_leader, seen.second_leader);
-      EXPECT_EQ(seen.cluster_ip_holder, seen.second_leader);
-      EXPECT_LT(seen.failover_seconds, (19 + 5) * o.time_scale + 10);
-      // The unit still answers at the cluster IP, from a live node that runs it.
-      EXPECT_TRUE(seen.answer_after_failover.has_value());
-      if (seen.answer_after_failover) {
-        EXPECT_NE(seen.answer_after_failover, seen.first_leader);
-        EXPECT_THAT(seen.cmd_nodes_after_failover,
-                    ::testing::Contains(*seen.answer_after_failover));
-      }
+      expect_leader_replaced(seen, o.time_scale);
     }
     // Ctrl-C reaches the demo's whole process group: the daemons and what
     // they run stop before the clean-up starts.
